The background evaluation tests never look at the budget a slice hands back. It should stay as given while the slice keeps within it, and become the slice's elapsed time when the slice runs over. The evaluation manager relies on that figure, so a regression would go unnoticed.

Please cover both outcomes, and check that an ample budget needs fewer slices than none for the same file. The pass helper should also accept a budget and report what the pass took, so that tests need not write out their own slice loops and calls. Existing checks must stay as strict as they are.

`DoBackgroundAdviceEvaluation` takes its budget by reference and uses it as an output too: when a slice runs over, the budget becomes the slice's elapsed time; otherwise it keeps the value it was given. The tests pass a local variable and then let it go out of scope, so the second half of that contract is never checked. If the pool stopped reporting the elapsed time, or changed a budget the slice had kept to, none of these calls would notice.

The helpers are the cause. `RunPass` builds a budget of one day inside its loop and discards it on every turn. `Slice` builds a zero budget and discards it as well. Neither takes a parameter, and both return void, so a test can neither choose the budget of a pass nor learn what came back.

The same rigidity has produced repetition. The test with the file of several reads needs a whole pass of zero-budget slices, which `RunPass` cannot give it, so it has its own loop with its own limit of 100000. The nesting test and the interruption test need a slice with a day's budget, which `Slice` cannot give them, so they declare `budget` and `slept` and call the pool directly.

I give `Slice` a budget parameter whose default is the zero interval and let it return the budget as the pool leaves it. Every plain `Slice()` call then behaves as it does now and may ignore the result. I build `RunPass` on top of it, with a default of one day, so a plain `RunPass()` also keeps its present budget. The alternative is to write the new checks around direct pool calls, but that would add one more handwritten loop to those that already exist.

A pass consists of many slices, so one returned interval is not enough. `RunPass` answers a small `PassCost` with the number of slices, the number of slices whose budget came back different, and the sum of those returned values. I keep the count beside the sum because a budget wrongly changed to zero would add nothing to the sum, while the count still shows it.

Two examples show the difference. Suppose a slice gets a zero budget and takes 250 microseconds. Today the local variable in `Slice` becomes 250 microseconds and is lost; afterwards the call returns that value, and the pass records one overrun and adds 250 microseconds to `overTime`. Suppose instead a slice gets a day and takes the same 250 microseconds. The returned budget is still a day, so both `ranOver` and `overTime` stay as they were.

The counting needs care. The handwritten loop breaks while `slices` still holds the index of the last slice, so a pass of four slices leaves it at 3, and the check that it exceeds 2 passes. `PassCost::slices` is a true count, 4 for the same pass, so the equivalent check is that it exceeds 3. A pass of three slices fails under both forms. The end condition is also unchanged: the first slice never ends the pass, even when the pool reports the first site after it.

The limit in `RunPass` has to rise from 1000 to 100000, because a zero-budget pass over a large file may need many more slices than a pass with ample budget. This affects only a walk that never finishes: it takes longer to reach the "the pass did not end" failure. I prefer one limit to a second parameter that each short-slice test would have to remember.

The new test indexes one file of 300 messages and walks it twice, first with no budget and then with a day. I put the zero-budget pass first because that is the situation the several-reads test already exercises: a freshly indexed site walked in short slices. `NextPassDue` runs before each pass so that the file is due both times, and `reads` is cleared so that each pass has to show that it evaluated every message. Without that check, the slice counts could compare passes that did different amounts of work.

For the zero-budget pass, the test requires at least one overrun and bounds the sum of the reported times by a `steady_clock` measurement around the pass, plus one second. The slices run one after another inside that measurement, so their elapsed times cannot add up to much more than it. The extra second is there because the pool probably reads a different clock, and two clocks can disagree slightly through rounding or adjustment. I do not require every slice to overrun, since a very short one could measure zero microseconds.

For the pass with a day's budget, the test requires that no budget came back different, which is safe because no slice here comes anywhere near a day. It also requires fewer slices than the zero-budget pass. I do not fix exact slice counts, because they depend on how the walk cuts the file and how it moves between sites, and a harmless change there should not break this test. The strict comparison still shows that the budget has an effect: if each slice stopped after one chunk whatever it was given, the two counts would be equal.

The two direct callers become `Slice(TimeInterval::Day())`. In the interruption test the second slice stays inside `EXPECT_NO_THROW`, so an escaping exception is still caught, and the number of looks is still checked right after it. In the nesting test the slice still runs while the pool is stopped, and the null current site is still expected. I leave the sleep total local to `Slice`: the need here is the budget, and a useful sleep check would need a context that actually sleeps.

@@ -8,6 +8,7 @@
 
 #include <utime.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -121,25 +122,37 @@
     if (file) *file = made;
     return site;
   }
-  // Slices with an unlimited budget until the walk has completed a pass.
-  void RunPass() {
+  struct PassCost {
+    int slices = 0;
+    int ranOver = 0;        // slices that handed back another budget than they got
+    TimeInterval overTime;  // the sum of what those handed back
+  };
+  // Slices with the budget, unlimited by default, until the walk has completed a pass.
+  PassCost RunPass(TimeInterval budget = TimeInterval::Day()) {
     AdvicePool& pool = AdvicePool::TheAdvicePool();
-    for (int slices = 0; slices < 1000; ++slices) {
-      TimeInterval budget = TimeInterval::Day(), slept;
-      pool.DoBackgroundAdviceEvaluation(budget, slept);
-      if (pool.BackGroundAdviceEvaluationAtFirstSite() && slices > 0) return;
+    PassCost cost;
+    while (cost.slices < 100000) {
+      const TimeInterval left = Slice(budget);
+      if (left != budget) {
+        ++cost.ranOver;
+        cost.overTime += left;
+      }
+      if (++cost.slices > 1 && pool.BackGroundAdviceEvaluationAtFirstSite()) return cost;
     }
     ADD_FAILURE() << "the pass did not end";
+    return cost;
   }
   // An hour on, and the computer changed: every file with a period up to an hour is due.
   static void NextPassDue() {
     AdviceListReceiver::AdvanceBackgroundTimeForTests(TimeInterval::Hour());
     EasyBackgroundReceiver::UpdateChangeTime();
   }
-  // One slice with no budget: it ends after its first chunk.
-  void Slice() {
-    TimeInterval budget, slept;
+  // One slice; answers the budget as the slice leaves it. With no budget, the default, it
+  // ends after its first chunk.
+  TimeInterval Slice(TimeInterval budget = TimeInterval()) {
+    TimeInterval slept;
     AdvicePool::TheAdvicePool().DoBackgroundAdviceEvaluation(budget, slept);
+    return budget;
   }
   std::string Trace() const { return ReadFile(trace); }
 
@@ -311,12 +324,8 @@
   reads.clear();
 
   AdvicePool& pool = AdvicePool::TheAdvicePool();
-  int slices = 0;
-  for (; slices < 100000; ++slices) {
-    Slice();
-    if (slices > 0 && pool.BackGroundAdviceEvaluationAtFirstSite()) break;
-  }
-  EXPECT_GT(slices, 2);
+  const PassCost cost = RunPass(TimeInterval());
+  EXPECT_GT(cost.slices, 3);
   EXPECT_TRUE(pool.BackGroundAdviceEvaluationAtFirstSite());
   EXPECT_FALSE(file->missing);
   ASSERT_EQ(list.Count(), 1u + 2 * cLeaves);
@@ -324,6 +333,36 @@
     EXPECT_EQ(reads["m" + std::to_string(i)], 1) << i;
     EXPECT_EQ(list[file->firstIndex + 2 + 2 * i].flags.Relevant(), i % 3 != 0) << i;
   }
+}
+
+// The evaluation manager goes by the budget a slice hands back: the one it gave while the
+// slice kept to it, else the time the slice took.
+TEST_F(AdvicePoolTest, ASliceHandsBackItsBudgetOrItsElapsedTimeWhenItRanOver) {
+  constexpr int cLeaves = 300;
+  std::vector<std::string> leaves;
+  for (int i = 0; i < cLeaves; ++i) {
+    leaves.push_back(Clause("m" + std::to_string(i)));
+    settings["m" + std::to_string(i)] = "1";
+  }
+  IndexedSite("budget", Digest(leaves));
+
+  NextPassDue();
+  reads.clear();
+  const auto begun = std::chrono::steady_clock::now();
+  const PassCost tight = RunPass(TimeInterval());
+  const auto wall = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begun);
+  for (int i = 0; i < cLeaves; ++i) EXPECT_GT(reads["m" + std::to_string(i)], 0) << i;
+  EXPECT_GT(tight.ranOver, 0);
+  EXPECT_GT(tight.overTime, TimeInterval::Zero());
+  // A second of room: the pool may measure with another clock.
+  EXPECT_LT(tight.overTime, TimeInterval(wall.count()) + TimeInterval::Second());
+
+  NextPassDue();
+  reads.clear();
+  const PassCost ample = RunPass(TimeInterval::Day());
+  for (int i = 0; i < cLeaves; ++i) EXPECT_GT(reads["m" + std::to_string(i)], 0) << i;
+  EXPECT_EQ(ample.ranOver, 0);
+  EXPECT_LT(ample.slices, tight.slices);  // the same work in fewer slices
 }
 
 TEST_F(AdvicePoolTest, AFileChangedDuringTheStopIsWalkedFromTheStartOfTheFileLoop) {
@@ -427,8 +466,7 @@
   pool.StopIdle();
   pool.StartIdle();
   EXPECT_TRUE(pool.BackGroundAdviceEvaluationStopped());
-  TimeInterval budget = TimeInterval::Day(), slept;
-  pool.DoBackgroundAdviceEvaluation(budget, slept);
+  Slice(TimeInterval::Day());
   EXPECT_EQ(pool.CurrentIdleSite(), nullptr);  // nothing ran
   pool.StartIdle();
   EXPECT_FALSE(pool.BackGroundAdviceEvaluationStopped());
@@ -509,9 +547,8 @@
   reads.clear();
 
   AdvicePool& pool = AdvicePool::TheAdvicePool();
-  TimeInterval budget = TimeInterval::Day(), slept;
-  pool.DoBackgroundAdviceEvaluation(budget, slept);  // positioned at the file
-  EXPECT_NO_THROW(pool.DoBackgroundAdviceEvaluation(budget, slept));
+  Slice(TimeInterval::Day());  // positioned at the file
+  EXPECT_NO_THROW(Slice(TimeInterval::Day()));
   EXPECT_GE(interrupting.looks, InterruptingContext::cLooksBeforeStop);
   EXPECT_EQ(list.Count(), 5u);
   EXPECT_EQ(removals, 0);
